The texture loading tests exercise the calls that take a file name, but leave out the forms that read an image already held in memory. A break there would go unnoticed. Add coverage showing that an in-memory PNG gives the same texture as the same bytes on disk, that the extended form respects size and level count and reports the image's information, and that unreadable bytes are refused.

The checks around both places go through names. The misuse checks at the end call D3DXCreateTextureFromFileA with a null device and then with a null name, and the test they belong to writes its files into a TempFolder first. D3DXCreateTextureFromFileInMemory, its Ex form and D3DXGetImageInfoFromFileInMemory are public entry points declared in D3DX9Tex.h, and they take a pointer and a byte count instead of a name. They probably share the decoding and texture creation with the file forms, but their own handling of the pointer, the size and the long argument list can still go wrong separately.

The strongest statement about the plain in-memory form is that it agrees with the file form, so I load the same encoded bytes both ways and compare every level. I choose a PNG with alpha for this. An X8R8G8B8 texture has a top byte without defined content, so comparing raw bytes there could fail for no good reason, whereas all four bytes count in A8R8G8B8. A solid colour would hide texels that end up in the wrong place, so the first texel differs from the rest. I also state the expected format, pool, size and level count directly, because two loads that are wrong in the same way would still match each other.

The image is 6 x 4. The plain form rounds the width up, giving 8 x 4 with 4 levels. For the Ex form I pass D3DX_DEFAULT_NONPOW2 for both sides and ask for one level, so the texture stays 6 x 4 and no filtering touches the texels. The source bytes 10 10 F0 FF must then read as 0xFF1010F0, and F0 10 10 80 beside it as 0x80F01010. The reported information must say 6 x 4, A8R8G8B8 and PNG. I clear the info structure before asking D3DXGetImageInfoFromFileInMemory for the same facts, so values left over from the Ex call cannot satisfy those checks.

For failures I add two inputs beside the misuse checks: a short piece of text, and a DDS whose 8 x 8 DXT1 level holds 7 bytes instead of 32. Under the present lines neither input reaches the in-memory call. With the new lines each must give D3DXERR_INVALIDDATA and leave the texture pointer null. The second input matters most here, since its header is sound and only the byte count shows that the data runs out. I leave out a zero size, because the headers do not say whether that counts as misuse or as bad data, and a test should not settle that question by guessing.

I put the successful loads in a test of their own, because they need two textures alive at once and a name that says what is compared. Both textures are released at the end, which matters because the DeviceTest fixture expects the device's reference count to reach zero in TearDown. These are tests alone, so the library's behaviour does not change.

@@ -360,6 +360,62 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
 }
 
+TEST_F(TextureLoadTest, TheInMemoryFormsGiveWhatTheFileFormsGive) {
+    TempFolder folder;
+    const std::uint8_t halfRed[4] = {0xF0, 0x10, 0x10, 0x80};
+    Bytes px = Solid(6, 4, 4, halfRed);
+    px[0] = 0x10, px[1] = 0x10, px[2] = 0xF0, px[3] = 0xFF; // one opaque blue texel, top left
+    const Bytes file = Encode(Kind::Png, 6, 4, 4, px);
+    const UINT size = static_cast<UINT>(file.size());
+    const std::string path = folder.Write("half.png", file);
+
+    IDirect3DTexture9* fromFile = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(m_device, path.c_str(), &fromFile), D3D_OK);
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, file.data(), size, &texture), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    ASSERT_EQ(fromFile->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+        EXPECT_EQ(LevelBytes(texture, level), LevelBytes(fromFile, level)) << "level " << level;
+    texture->Release();
+    fromFile->Release();
+
+    // The Ex form at the file's own size with a single level, so texels compare exactly.
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  m_device, file.data(), size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+                  &texture),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 6u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 6u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    const Bytes bytes = LevelBytes(texture, 0);
+    std::uint32_t texels[2];
+    std::memcpy(texels, bytes.data(), sizeof texels);
+    EXPECT_EQ(texels[0], 0xFF1010F0u);
+    EXPECT_EQ(texels[1], 0x80F01010u);
+    texture->Release();
+
+    info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), size, &info), D3D_OK);
+    EXPECT_EQ(info.Width, 6u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+}
+
 TEST_F(TextureLoadTest, NamesThatOpenNoFileAndDataThatIsNoImage) {
     TempFolder folder;
     // The files are written while this table is built, so folder has to be declared first and
@@ -388,6 +444,17 @@
     // Misuse is found before the file is opened, so x.png does not have to exist.
     EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "x.png", &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTextureFromFileA(m_device, nullptr, &texture), D3DERR_INVALIDCALL);
+
+    // Bytes in memory that are no image: text, and a DDS with 7 of the 32 bytes its level takes.
+    const std::string text = "not an image at all";
+    for (const Bytes& bad :
+         {Bytes(text.begin(), text.end()), Dds(8, 8, 1, "DXT1", Bytes(7))}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, bad.data(),
+                                                    static_cast<UINT>(bad.size()), &texture),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(texture, nullptr);
+    }
 }
 
 } // namespace
